When the recorded rights questions do not match the expected list, the failure shows both long sequences, possibly cut short, and leaves the reader to search for the mismatch. The failure should say where they first differ, what was asked and expected there, and both counts.

The final check of each window compares store.asked with expected, both vectors of key and label pairs, through a plain EXPECT_EQ. The comparison is right, but its report is hard to use. googletest prints each vector on one line, and its container printer stops after 32 elements and writes an ellipsis. With a long rights list, a mismatch near the end may not be printed at all. Even in a short list, one label asked twice shifts everything after it, and the reader has to pair up the two lines by eye.

I keep EXPECT_EQ as it is and stream a short explanation after it, so the test passes and fails in the same cases as now. An EXPECT_EQ per element inside a loop is the obvious alternative, but one inserted question would then produce a failure for every later position, and the lengths would need a separate check. The explanation comes from a small function that walks both sequences while they agree and describes the first position where they do not. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The edge case is one sequence being a prefix of the other. The walk then stops at the end of the shorter one, which has no element to show, so that side reads "nothing" instead of being indexed out of range. Both counts follow, which separates a missing or extra question from a changed one. The key is shown beside the label because a question under the wrong procedure key also fails the comparison.

Suppose the window asks ?Close and then ?Help under tevr:brwSBCT, while only ?Close is expected. Today the report has just the two printed vectors. With the new text it also says "question 2: asked ?Help under tevr:brwSBCT, expected nothing (2 asked, 1 expected)". If instead nothing is asked and ?Close is expected, it says "question 1: asked nothing, expected ?Close under tevr:brwSBCT (0 asked, 1 expected)".

@@ -50,6 +50,20 @@
   // Borrowed, never deleted here; the object it points to must outlive the scope.
   kajto::Store* before_;
 };
+
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+// Describes the first place where the two sequences differ, for the failure message: the test
+// library cuts long sequences short when it prints them. A sequence that has ended shows "nothing".
+std::string firstDifference(const Questions& asked, const Questions& expected) {
+  std::size_t i = 0;
+  while (i < asked.size() && i < expected.size() && asked[i] == expected[i]) ++i;
+  const auto shown = [i](const Questions& q) {
+    return i < q.size() ? q[i].second + " under " + q[i].first : std::string("nothing");
+  };
+  return "question " + std::to_string(i + 1) + ": asked " + shown(asked) + ", expected " + shown(expected) + " (" +
+         std::to_string(asked.size()) + " asked, " + std::to_string(expected.size()) + " expected)";
+}
 
 // No rows of its own: the windows are opened and closed without using any record.
 class WorkersRights : public tevra::test::DbTest {};
@@ -106,7 +120,7 @@
     for (const std::string& label : c.labels) expected.emplace_back(c.key, label);
     // Compares the whole sequence. A label asked twice, left out or asked in another place fails
     // too, even if all the controls are hidden.
-    EXPECT_EQ(store.asked, expected);
+    EXPECT_EQ(store.asked, expected) << firstDifference(store.asked, expected);
   }
 }
 
